Drawing selections can be left behind when more than one chart canvas is involved. Picking a drawing leaves one picked earlier on another canvas selected too. Closing the drawing menu then ends the edit on the price chart and on the first indicator pane that has one, so a later pane can keep its drawing selected, and a change in a pane alone is not repainted. Picking a drawing should release a different one selected before, though without cutting short a drawing still being placed. Closing the menu should end the edit on every canvas and show the result at once.

I start with what closing the drawing menu does to the canvases. `CerrarMenuDibujo` has a local lambda, `Termina`, which takes one motor, resets the selected drawing (or else the active one) and clears both `DibujoSeleccionado` and `DibujoActivo`. It runs on the price chart first and then on the panes in `CanvasArray`, but that loop has a `break` after the first pane where `Termina` returns true. Any pane after that one is not examined, so whatever it has selected stays selected although the menu is gone.

That `break` would be harmless if only one canvas at a time could hold a selection, but `SeleccionarDibujo` does not guarantee this. Its lambda `Elige` checks that the canvas contains the drawing, writes `DibujoSeleccionado` on that canvas alone and opens the menu. It does not look at the other canvases. The rows of the indicator list call `SeleccionarDibujo`, so two picks on drawings of different panes are enough to leave two selections at once.

Take two indicator panes, with drawing A on the pane at index 0 and drawing B on the pane at index 1, and nothing selected on the price chart. Picking A sets `DibujoSeleccionado` to A on pane 0. Picking B sets it to B on pane 1, and pane 0 still holds A. `CerrarMenuDibujo(0)` now finds nothing on the price chart, ends A on pane 0 and breaks. B, the drawing whose menu has just closed, is the one that stays selected.

There is a second fault in the same loop. The price chart branch calls `Repintar` when `Termina` returns true, but the pane branch only breaks. With `Marca` at 0, the state of a pane changes and this method asks for no repaint, so the old look probably stays until something else repaints. With `Marca` at 1 the final check repaints anyway, which hides the problem when a drawing is deleted.

Selecting on the same canvas has a related weakness. If A is selected on a canvas and B is picked on that canvas, the pointer is overwritten, and nothing resets `Agarre`, `Seleccionado` or `Creando` on A. When the menu closes, `Termina` makes B the active drawing and resets B only. The fields of A therefore keep whatever values the earlier edit gave them.

I could remove the `break` and leave it at that. The menu would then close cleanly, but two drawings would stay selected for as long as the second menu is open, and the overwritten selection on a single canvas would still not be reset. I could also call `CerrarMenuDibujo` at the start of `SeleccionarDibujo`, but that would reset the picked drawing too when it is already selected, and it would add a close of the menu that `AbrirMenuDibujo` is about to handle. Releasing just the other drawings is more precise.

Both methods then need the same reset, so I move the body of `Termina` into a file-local function, `TerminaEdicion`, with its statements unchanged. It still returns false for a motor with neither a selected nor an active drawing, and it still lets the selected one take precedence. It writes through the motor's pointers, which must refer to live drawings as they must today, and I keep that warning in its comment. Since it is local to this source file, no header has to change.

In `SeleccionarDibujo`, a small lambda, `SueltaOtro`, looks at the selected drawing of a canvas, or at the active one when none is selected, and ends its edit only if it is not the drawing being picked. Picking the same drawing again therefore leaves its fields alone. The release happens inside `Elige`, after the test that the canvas contains the drawing, so a drawing found on no canvas still changes nothing. It covers the price chart and every entry of `CanvasArray`, including the canvas that is about to receive the new selection.

The case that needs care is a drawing still being placed. While `HerramientaDibujo.Colocando` is true, the drawing tool probably relies on the motor's active drawing to follow the pointer. Clearing that pointer from a pick in the list would leave the tool placing something that no motor remembers. For this reason I skip the release while `Colocando` is set, and the pick itself then works as it does today. If this leaves a second selection, closing the menu now ends it, because the loop no longer stops early.

For repainting, `SeleccionarDibujo` calls `Repintar` only when it has really released something, and only after the new selection is written, so the paint sees the final state. A first pick with nothing else selected asks for no extra repaint there. In `CerrarMenuDibujo`, the price chart branch stays as it is, and the final condition becomes `bPaneles || Marca == 1`. Several released panes thus lead to a single call, and a close that finds nothing to end still asks for no repaint with `Marca` at 0.

With the same A and B, the new lines behave as follows. Picking A selects it on pane 0 and releases nothing. Picking B ends A, so both pointers of pane 0 are null, then selects B on pane 1 and repaints. `CerrarMenuDibujo(0)` passes over pane 0, ends B on pane 1, sets `bPaneles` and repaints once. No canvas is left with a selected or active drawing. Other callers of `CerrarMenuDibujo`, such as the pane's commands, which pass 0, now get the full release as well.

A test should pin down the two-pane sequence: after the second pick only the second pane has `DibujoSeleccionado`, and after the close neither does. It should also set selections directly on the motors of two panes, call `CerrarMenuDibujo(0)` and check that both are cleared and a repaint was requested. Further cases worth having are two picks on one canvas, where the first drawing ends with `Seleccionado` at 0, and a pick of the drawing already selected, which must not reset its fields. The last one is a pick while `Colocando` is true, after which the active drawing on another canvas must still be active. The comment above `CerrarMenuDibujo` speaks of the first indicator pane, so I correct it too.

@@ -46,6 +46,31 @@
 		return Panel && !Panel->Motor.Indicadores.IsEmpty() ? Panel->Motor.Indicadores[0] : nullptr;
 	}
 
+	// Ends the edit on one motor: the selected drawing, else the edited one, lets go of its handle
+	// and leaves edit; false when neither. It writes through the motor's pointers, so they must
+	// still refer to live drawings.
+	bool TerminaEdicion(FGraficoMotor& M)
+	{
+		if (!M.DibujoActivo && !M.DibujoSeleccionado)
+		{
+			return false;
+		}
+		if (FDatosDibujo* Seleccionado = M.DibujoSeleccionado)
+		{
+			// Makes the selected drawing the active one, so the steps below serve both cases.
+			M.DibujoActivo = Seleccionado;
+			Seleccionado->Agarre = -1;
+			Seleccionado->EstadoRaton = 0;
+		}
+		FDatosDibujo* Editado = M.DibujoActivo;
+		Editado->Agarre = -1;
+		Editado->Seleccionado = 0;
+		Editado->Creando = 0;
+		M.DibujoSeleccionado = nullptr;
+		M.DibujoActivo = nullptr;
+		return true;
+	}
+
 	// The indicator dialog of the pane opened anew: one already open would keep editing the
 	// settings just replaced.
 	void AbreDialogoIndicador(UUserWidGrafico* Pane, UMenuAnchor* A)
@@ -472,15 +497,40 @@
 	{
 		return;
 	}
+	// Ends the edit of a canvas when it is on another drawing than the one picked.
+	const auto SueltaOtro = [Dibujo](UGraficoCanvas* Canvas)
+	{
+		if (!Canvas)
+		{
+			return false;
+		}
+		FGraficoMotor& M = Canvas->Motor;
+		const FDatosDibujo* Previo = M.DibujoSeleccionado ? M.DibujoSeleccionado : M.DibujoActivo;
+		return Previo && Previo != Dibujo && TerminaEdicion(M);
+	};
 	// Selects the drawing on the canvas that holds it and opens its menu. The search stops at the
 	// first match, and a drawing found on no canvas changes nothing.
-	const auto Elige = [this, Dibujo](UGraficoCanvas* Canvas)
+	const auto Elige = [this, Dibujo, &SueltaOtro](UGraficoCanvas* Canvas)
 	{
 		if (!Canvas || !Canvas->Motor.Dibujos.Contains(Dibujo))
 		{
 			return false;
 		}
+		bool bSoltado = false;
+		// A drawing still being placed keeps its edit, which its tool goes on using.
+		if (!HerramientaDibujo.Colocando)
+		{
+			bSoltado = SueltaOtro(GrafCanvas);
+			for (UGraficoCanvas* Otro : CanvasArray)
+			{
+				bSoltado |= SueltaOtro(Otro);
+			}
+		}
 		Canvas->Motor.DibujoSeleccionado = Dibujo;
+		if (bSoltado)
+		{
+			Repintar();
+		}
 		AbrirMenuDibujo(Dibujo);
 		return true;
 	};
@@ -529,9 +579,9 @@
 	}
 }
 
-// Closes the drawing menu and ends any selection or edit on the price chart and on the first
-// indicator pane that has one. Marca 1 forces a repaint even if nothing was being edited, which
-// the delete methods need because their drawing is already gone.
+// Closes the drawing menu and ends any selection or edit on the price chart and on every indicator
+// pane, with a repaint when there was one. Marca 1 forces a repaint even if nothing was being
+// edited, which the delete methods need because their drawing is already gone.
 void UUserWidGrafico::CerrarMenuDibujo(int32 Marca)
 {
 	Llamadas.Add(FString::Printf(TEXT("CerrarMenuDibujo %d"), Marca));
@@ -544,43 +594,20 @@
 	{
 		J->TecladoShow = false;
 	}
-	// The selected drawing, else the edited one, lets go of its handle and leaves edit; false when neither.
-	const auto Termina = [](FGraficoMotor& M)
-	{
-		if (!M.DibujoActivo && !M.DibujoSeleccionado)
-		{
-			return false;
-		}
-		if (FDatosDibujo* Seleccionado = M.DibujoSeleccionado)
-		{
-			// Makes the selected drawing the active one, so the steps below serve both cases. With
-			// A selected and nothing active, A becomes active, is reset, and both pointers end
-			// null. These writes go through the pointers, so they must still refer to live
-			// drawings.
-			M.DibujoActivo = Seleccionado;
-			Seleccionado->Agarre = -1;
-			Seleccionado->EstadoRaton = 0;
-		}
-		FDatosDibujo* Editado = M.DibujoActivo;
-		Editado->Agarre = -1;
-		Editado->Seleccionado = 0;
-		Editado->Creando = 0;
-		M.DibujoSeleccionado = nullptr;
-		M.DibujoActivo = nullptr;
-		return true;
-	};
-	if (GrafCanvas && Termina(GrafCanvas->Motor))
+	if (GrafCanvas && TerminaEdicion(GrafCanvas->Motor))
 	{
 		Repintar();
 	}
+	// More than one pane may hold a selection, so the loop goes through them all.
+	bool bPaneles = false;
 	for (UGraficoCanvas* Panel : CanvasArray)
 	{
-		if (Panel && Termina(Panel->Motor))
-		{
-			break;
-		}
-	}
-	if (Marca == 1)
+		if (Panel && TerminaEdicion(Panel->Motor))
+		{
+			bPaneles = true;
+		}
+	}
+	if (bPaneles || Marca == 1)
 	{
 		Repintar();
 	}
